Text passed to the drawing functions can only be a single line today. A newline in the string is treated as one more character: it goes through glyph lookup and tracking like a letter, and whatever follows carries on along the same baseline. Captions that need two lines have to be split and positioned by the caller.

Make a newline start a new line. The given baseline should belong to the first line, with later lines following at the font's own line spacing. Measured width should be that of the widest line, and centred text should centre each line separately. Text without newlines must render and measure as before.

The layout code has no notion of a line break. The loop in layoutLine takes each decoded code point, asks FT_Get_Char_Index for its glyph and goes on to kerning, loading and pen movement. A '\n' gets the same treatment as any letter. Most fonts probably have no mapping for it, in which case the lookup returns index 0 and the missing-glyph shape is drawn, usually a box.

The effect on the three public entry points follows directly. textWidth returns the pen position after the whole string, so a two-line caption measures as the sum of both lines plus whatever the newline glyph adds. drawText passes the same y for every glyph, so nothing can ever move down. drawTextCentred takes that combined width and shifts the start by half of it, which centres the joined string and not its lines.

The need is realistic for this program. The contact sheet draws a caption under each entry with drawTextCentred at size 15, and a caption longer than its cell has no good way out at present. The caller would have to split the string, measure every piece and pick a line distance, although the font already knows what that distance should be.

I considered handling '\n' inside layoutLine, by resetting the pen and passing a line number to the visitor. That works for left-aligned text but not for centring, because the offset of a line depends on its full width, which is known only once the line has been walked. Splitting first keeps layoutLine a function of one line with one returned width, and both measuring and centring can use that width directly.

So a small helper, splitLines, cuts the string at each '\n' before any decoding. This is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and none of them can equal '\n'. The helper always returns at least one element: an empty string gives one empty line. Text without a newline comes back whole, so it reaches layoutLine unchanged.

The distance between baselines should come from the font. FreeType offers two sources: the scaled metrics of the current size, and the face's height in font units. The scaled value can be rounded to whole pixels, which does not suit code that places glyphs at sub-pixel positions. I therefore compute size times height divided by units_per_EM. For a face with a height of 2384 and 2048 units per em, size 15 gives about 17.46 pixels, and the fractional part goes to the rasteriser like any other fractional baseline.

The y argument keeps its meaning as the baseline of the first line. Existing callers compute it from capHeight and the position of the picture above, so anchoring the block at its middle or its bottom would move text that is placed correctly today. Later lines go downward, which means a larger y, because mask rows count from the top. Both drawing functions add the spacing only after a line has been drawn, so the first line uses exactly the y that was passed in.

In textWidth I take the maximum over the lines, with one precaution. Starting from zero and keeping the larger value would change the result for a single line with strongly negative tracking, where the pen can end up left of its start. The first line therefore sets the width unconditionally, and later lines replace it only when they are wider. A one-line string returns the same float as before, whatever its sign.

drawTextCentred can then be a loop that measures one line, draws it at cx minus half its width and moves down. Suppose the text is "AB\nC", cx is 100, and the two lines measure 40 and 20 pixels. Today there is one run, starting at 100 minus half of the joined width, with the newline glyph in the middle. Afterwards "AB" starts at 80 on the given baseline and "C" starts at 90, one line spacing lower. A single-line string passes through the loop once, with the same width and the same start as now.

For drawText, the loop over lines would wrap a lambda that is already deep, since it holds the bitmap loops for rows and columns. I prefer to move the rasterising of one glyph into its own static function, drawGlyph, which takes the pen position and the baseline. The body keeps its order of operations: fetch the glyph, stroke it if there is a stroker, split the position into integer and fractional parts, render, blend by maximum, and release the glyph. What remains in the lambda is the sum x + pen and one call.

The stroker is still created once in drawText and released after the last line, so outlined text works across lines at no extra cost within one call. Centred outlined text creates one stroker per line, because each line goes through drawText separately. That is a small expense for a picture generator, and avoiding it would need an alignment parameter running through the internals.

Kerning needs no new logic. The variable previous is local to layoutLine and starts at 0, and the kerning condition requires it to be non-zero. Since each line is a separate call, the last letter of one line never pairs with the first letter of the next. Tracking behaves in the same way: it is not added after a line's last glyph, so the measured width of each line carries no trailing gap. I add a short comment on the kerning point, because it now matters.

Empty lines need a decision as well. Two consecutive newlines produce an empty line that draws nothing but still moves the baseline down, which is what someone writing a blank line expects. A trailing newline adds an empty last line with zero width and no visible output. In centred text an empty line has a width of 0 and draws no glyph.

Tests should pin down that a string without '\n' gives the same mask and width as before, with and without a stroke. The width of "AB\nC" should equal the larger of the widths of "AB" and "C". Drawing "AB\nC" should match drawing "AB" at y and "C" at y plus the line spacing into the same mask, and the centred variant should match two separate centred calls. A case with "A\n\nB" should put B two spacings below A.

@@ -1,9 +1,10 @@
 /*
  * Renders lines of UTF-8 text into a greyscale coverage mask through FreeType. Each Font owns its
  * own FreeType library instance and face; openFont creates both and closeFont releases them.
- * layoutLine decodes the text, applies kerning and tracking, and moves a pen along the line.
- * textWidth runs it with an empty visitor to measure, while drawText rasterises each glyph,
- * optionally stroked, at its sub-pixel pen position. Each measuring or drawing call sets the size
+ * A '\n' in the text starts a new line, one line spacing below the last. layoutLine decodes one
+ * line, applies kerning and tracking, and moves a pen along it. textWidth runs it with an empty
+ * visitor to find the widest line, while drawText rasterises each glyph, optionally stroked, at
+ * its sub-pixel pen position. Each measuring or drawing call sets the size
  * first, because the face holds only one current size.
  */
 #include "text.h"
@@ -52,6 +53,12 @@
     // The size is given in 26.6 fixed point at 72 dpi, so one point equals one pixel; a size of
     // 12.5 becomes 800.
     FT_Set_Char_Size(font->face, 0, FT_F26Dot6(std::lround(size * 64.f)), 72, 72);
+}
+
+// Distance in pixels between the baselines of neighbouring lines. It comes from the font units
+// because the face's scaled metrics can be rounded to whole pixels.
+static float lineSpacing(Font* font, float size) {
+    return size * float(font->face->height) / float(font->face->units_per_EM);
 }
 
 // Unhinted outlines keep the letter shapes true at every size and sub-pixel position.
@@ -76,7 +83,21 @@
     return out;
 }
 
-// Walks the glyphs of a line, calling visit(glyph index, pen x in pixels).
+// The lines of a text without their '\n'. There is always at least one, which may be empty. No
+// byte of a multi-byte UTF-8 sequence equals '\n', so the text can be split before decoding.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Walks the glyphs of one line from splitLines, calling visit(glyph index, pen x in pixels).
 template <typename Visit>
 static float layoutLine(Font* font, const std::string& text, float tracking, Visit visit) {
     std::vector<unsigned> codes = decodeUtf8(text);
@@ -84,6 +105,7 @@
     FT_UInt previous = 0;
     for (size_t i = 0; i < codes.size(); i++) {
         FT_UInt glyph = FT_Get_Char_Index(font->face, codes[i]);
+        // previous starts at 0 on each line, so no kerning pair spans a line break.
         // Kerning applies only when both glyph indices are non-zero. The unfitted mode keeps it
         // fractional to suit the unhinted outlines.
         if (previous && glyph && FT_HAS_KERNING(font->face)) {
@@ -105,7 +127,15 @@
 
 float textWidth(Font* font, const std::string& text, float size, float tracking) {
     setSize(font, size);
-    return layoutLine(font, text, tracking, [](FT_UInt, float) {});
+    float width = 0.f;
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+        float w = layoutLine(font, line, tracking, [](FT_UInt, float) {});
+        // The first line always counts, since negative tracking can make its width negative.
+        if (first || w > width) width = w;
+        first = false;
+    }
+    return width;
 }
 
 float capHeight(Font* font, float size) {
@@ -117,6 +147,46 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&font->face->glyph->outline, &box);
     return float(box.yMax) / 64.f;
+}
+
+// Rasterises the glyph that layoutLine has just loaded into the face, with its pen at gx and its
+// baseline at y in mask pixels. A null stroker draws it filled.
+static void drawGlyph(Gray& mask, Font* font, FT_Stroker stroker, float gx, float y) {
+    FT_Glyph glyph;
+    if (FT_Get_Glyph(font->face->glyph, &glyph)) return;
+    // The glyph is replaced by the border of its outline, so stroked text draws as rings around
+    // the letter edges rather than filled shapes.
+    if (stroker) FT_Glyph_Stroke(&glyph, stroker, 1);
+    // The integer parts place the bitmap, and the fractional remainder is handed to the
+    // rasteriser as the origin shift.
+    float ix = std::floor(gx), iy = std::floor(y);
+    // Sub-pixel placement: FreeType's y axis points up.
+    FT_Vector origin = {FT_Pos(std::lround((gx - ix) * 64.f)),
+                        FT_Pos(-std::lround((y - iy) * 64.f))};
+    // The final 1 frees the outline glyph and replaces it with the bitmap. y is the baseline.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
+        FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        const FT_Bitmap& bm = bg->bitmap;
+        // bg->top is measured upward from the baseline to the bitmap's top row, so it is
+        // subtracted to get the mask row.
+        int left = int(ix) + bg->left, top = int(iy) - bg->top;
+        for (unsigned r = 0; r < bm.rows; r++) {
+            int py = top + int(r);
+            if (py < 0 || py >= mask.h) continue;
+            for (unsigned c = 0; c < bm.width; c++) {
+                int px = left + int(c);
+                if (px < 0 || px >= mask.w) continue;
+                // pitch is used as the row stride because it can differ from width.
+                float cov = bm.buffer[r * bm.pitch + c] / 255.f;
+                float& d = at(mask, px, py);
+                // Taking the maximum instead of a sum keeps coverage at or below 1 where glyphs
+                // overlap, and drawing the same text twice leaves the mask unchanged.
+                if (cov > d) d = cov;
+            }
+        }
+    }
+    // Runs on every path after a successful FT_Get_Glyph, whether or not rendering succeeded.
+    FT_Done_Glyph(glyph);
 }
 
 void drawText(Gray& mask, Font* font, const std::string& text, float size, float tracking, float x,
@@ -130,51 +200,22 @@
         FT_Stroker_Set(stroker, FT_Fixed(std::lround(stroke * 32.f)), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
-    layoutLine(font, text, tracking, [&](FT_UInt, float pen) {
-        FT_Glyph glyph;
-        if (FT_Get_Glyph(font->face->glyph, &glyph)) return;
-        // The glyph is replaced by the border of its outline, so stroked text draws as rings
-        // around the letter edges rather than filled shapes.
-        if (stroker) FT_Glyph_Stroke(&glyph, stroker, 1);
-        float gx = x + pen;
-        // The integer parts place the bitmap, and the fractional remainder is handed to the
-        // rasteriser as the origin shift.
-        float ix = std::floor(gx), iy = std::floor(y);
-        // Sub-pixel placement: FreeType's y axis points up.
-        FT_Vector origin = {FT_Pos(std::lround((gx - ix) * 64.f)),
-                            FT_Pos(-std::lround((y - iy) * 64.f))};
-        // The final 1 frees the outline glyph and replaces it with the bitmap. y is the baseline.
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
-            FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-            const FT_Bitmap& bm = bg->bitmap;
-            // bg->top is measured upward from the baseline to the bitmap's top row, so it is
-            // subtracted to get the mask row.
-            int left = int(ix) + bg->left, top = int(iy) - bg->top;
-            for (unsigned r = 0; r < bm.rows; r++) {
-                int py = top + int(r);
-                if (py < 0 || py >= mask.h) continue;
-                for (unsigned c = 0; c < bm.width; c++) {
-                    int px = left + int(c);
-                    if (px < 0 || px >= mask.w) continue;
-                    // pitch is used as the row stride because it can differ from width.
-                    float cov = bm.buffer[r * bm.pitch + c] / 255.f;
-                    float& d = at(mask, px, py);
-                    // Taking the maximum instead of a sum keeps coverage at or below 1 where
-                    // glyphs overlap, and drawing the same text twice leaves the mask unchanged.
-                    if (cov > d) d = cov;
-                }
-            }
-        }
-        // Runs on every path after a successful FT_Get_Glyph, whether or not rendering succeeded.
-        FT_Done_Glyph(glyph);
-    });
+    // y is the baseline of the first line, and each further line lies one spacing below.
+    for (const std::string& line : splitLines(text)) {
+        layoutLine(font, line, tracking,
+                   [&](FT_UInt, float pen) { drawGlyph(mask, font, stroker, x + pen, y); });
+        y += lineSpacing(font, size);
+    }
     if (stroker) FT_Stroker_Done(stroker);
 }
 
 void drawTextCentred(Gray& mask, Font* font, const std::string& text, float size, float tracking,
                      float cx, float y, float stroke) {
-    // Measures with the same size and tracking as the drawing, so the line is centred on cx. The
-    // stroke width is not counted.
-    float w = textWidth(font, text, size, tracking);
-    drawText(mask, font, text, size, tracking, cx - 0.5f * w, y, stroke);
-}
+    // Measures each line with the same size and tracking as the drawing, so every line is centred
+    // on cx by itself. The stroke width is not counted.
+    for (const std::string& line : splitLines(text)) {
+        float w = textWidth(font, line, size, tracking);
+        drawText(mask, font, line, size, tracking, cx - 0.5f * w, y, stroke);
+        y += lineSpacing(font, size);
+    }
+}
